Some registry tests claim more in their comments than they check. "Nothing is kept between gathers" is checked on a fresh registry that has never gathered. The collectors refused at registration hold no samples, so gathering one by mistake would go unnoticed. The sorting check registers its collectors in name order already, so unsorted output could pass too.

Make these checks able to fail when the behaviour they describe breaks. Also cover registering the same self-describing collector twice, which should be refused because its name is taken. The registry's behaviour must stay as it is.

These tests are the written contract for the registry, so a check that cannot fail is worse than a missing one, because the comment above it tells the next reader that the case is covered. Three comments here promise something that the lines below them do not establish. The defect is in the test logic, and I have no reason to think that the registry itself misbehaves.

The first is "Nothing is kept between gathers". The line below it calls Gather on a temporary Registry() that has no collectors and has never gathered, so it can only show that an empty registry yields no families. The next check gathers reg a second time but looks only at the number of errors. If samples were left over and counted as duplicates, that number would probably rise, so the check is not worthless. However, a second gather that lost the a{}=1 sample and still reported one error would pass.

I want the second gather of reg compared in full with the first: the same kept samples and the same messages. Since the first outcome is already pinned to explicit text, comparing Kept(again) with Kept(g) and Messages(again) with Messages(g) is as strict as repeating the literals, and it says directly that the outcome repeats. It also subsumes the old count of one.

A repeat with identical samples still cannot show a stale family, because the stale one and the fresh one have the same name. For that the collector has to change what it sends. FuncCollector in the test support header collects by calling a function and describes nothing, so a lambda with a run counter is enough: it sends a with value 1 on the first run and b with value 2 afterwards. The expected results are a{}=1 for the first gather and b{}=2 for the second, both without errors. If the registry carried a over, the second result would contain both samples, and no present check would notice that. I run both gathers before checking either, so the test also shows that the first result survives the second gather.

The empty-registry check is still worth having, but under an honest comment. I move it to the start of the new test, before anything is registered, and let it require that there are no errors as well as no families. The collector is declared before the registry, because Register borrows its pointer and the collector must outlive the registry.

The second weak place is the set of refused collectors. clash, invalid and repeated are each built with an empty sample list, and the later comment says that only first was filed. Suppose Register returned the right error but filed clash anyway. The gather would run clash, receive nothing, and still give a{}=1 and the single stray message, so the test would pass. If clash sends a stray sample with value 3, the same fault should produce a second "unregistered descriptor" message, with value:3 in it, and the comparison of messages fails.

I considered giving the refused collectors samples under their own bad descriptors, such as the one named "a b". That would make the test depend on whether a sample can be built from an invalid descriptor, which is a separate question. The stray descriptor is well formed, and none of these collectors describes it, so it works the same way for all three. The distinct values 3, 4 and 5 mean that a failure message names the collector that slipped through.

The same test is the natural home for registering first again. The first test in the file shows that an unchecked collector may be registered twice, but nothing states the opposite for a collector that describes itself. The header says that a collector is refused when its name is already registered, and that rule makes no exception for the collector that owns the name. The expected text is therefore the duplicate registration message for "a". The gather that follows gains a purpose too: had first been filed twice, its samples would be collected twice, so the expected lists would probably no longer match.

The third weak place is the claim that kept samples come out sorted by family name, whichever collector sent them. There, first sends a and second sends b, and they are registered in that order, so output in order of arrival is also a{1;}=1 followed by b{}=2. I add a third collector, registered last, whose family is named aa. Arrival order would then give a, b, aa, while the sorted result is a{1;}=1, aa{}=4, b{}=2. Swapping first and second would also expose missing sorting, but the test relies on a being met in the first collector's run before second sends it, so that order has to stay.

The expected messages in that last test do not change, since third describes the only descriptor it uses. The comment at the top of the file should also state the two properties that are now pinned, namely that a refused collector takes no part in gathers and that no gather passes anything on to the next. Everything rests on behaviour that the registry and family headers document or that these tests already expect, so the checks should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how Registry treats collectors. A collector that describes nothing is accepted every time,
  * and its duplicate samples show up only as gather errors. A collector that describes itself is
- * refused at registration for a clashing, invalid or repeated-label descriptor. At gather, its
- * samples under descriptors it did not register are dropped with an error.
+ * refused at registration for a clashing, invalid or repeated-label descriptor, and a refused
+ * collector takes no part in gathers. At gather, an accepted collector's samples under descriptors
+ * it did not register are dropped with an error. No gather passes anything on to the next.
  */
 #include "prom/registry.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testutil::FixedCollector;
+using testutil::FuncCollector;
 using testutil::Gauge;
 using testutil::Kept;
 using testutil::Messages;
@@ -36,20 +38,45 @@
   EXPECT_EQ(Messages(g), (std::vector<std::string>{
                              "collected metric \"a\" { gauge:<value:1 > } was collected before "
                              "with the same name and label values"}));
-  // Nothing is kept between gathers.
-  EXPECT_TRUE(Registry().Gather().families.empty());
-  // Each gather runs both registrations again, so the same duplicate error appears once more.
-  EXPECT_EQ(reg.Gather().errors.size(), 1u);
+  // Each gather runs both registrations again from a clean start, so the whole outcome repeats.
+  const Gathered again = reg.Gather();
+  EXPECT_EQ(Kept(again), Kept(g));
+  EXPECT_EQ(Messages(again), Messages(g));
+}
+
+TEST(Registry, AGatherHoldsOnlyWhatItsOwnRunCollects) {
+  auto a = NewDesc("a", "h", {});
+  auto b = NewDesc("b", "h", {});
+  int runs = 0;
+  // Sends `a` in its first run and `b` afterwards, so a family left over would be seen.
+  FuncCollector c([&](MetricQueue& queue) {
+    queue.Send(++runs == 1 ? Gauge(a, 1) : Gauge(b, 2));
+  });
+  Registry reg;
+  // Without collectors there is nothing to gather and nothing to complain about.
+  const Gathered empty = reg.Gather();
+  EXPECT_TRUE(empty.families.empty());
+  EXPECT_TRUE(empty.errors.empty());
+  EXPECT_FALSE(reg.Register(&c));
+  // Both gathers run before either is checked: the second must not disturb the first's result.
+  const Gathered first = reg.Gather();
+  const Gathered second = reg.Gather();
+  EXPECT_EQ(Kept(first), (std::vector<std::string>{"a{}=1"}));
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_EQ(Kept(second), (std::vector<std::string>{"b{}=2"}));
+  EXPECT_TRUE(second.errors.empty());
 }
 
 TEST(Registry, CheckedCollectorsAreValidatedAtRegistrationAndGather) {
   auto a = NewDesc("a", "h", {});
   auto stray = NewDesc("stray", "h", {});
   FixedCollector first({Gauge(a, 1), Gauge(stray, 2)}, {a});
+  // Each collector refused below has a `stray` sample of its own value: were it filed all the
+  // same, the gather would report one more error.
   // Refused because `a` is already in the names filed for `first`.
-  FixedCollector clash({}, {NewDesc("a", "h", {})});
-  FixedCollector invalid({}, {NewDesc("a b", "h", {})});
-  FixedCollector repeated({}, {NewDesc("r", "h", {"z", "z"})});
+  FixedCollector clash({Gauge(stray, 3)}, {NewDesc("a", "h", {})});
+  FixedCollector invalid({Gauge(stray, 4)}, {NewDesc("a b", "h", {})});
+  FixedCollector repeated({Gauge(stray, 5)}, {NewDesc("r", "h", {"z", "z"})});
   Registry reg;
   EXPECT_FALSE(reg.Register(&first));
   auto err = reg.Register(&clash);
@@ -62,8 +89,14 @@
   err = reg.Register(&repeated);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "descriptor \"r\" is invalid: the label name \"z\" is given twice");
+  // Unlike an unchecked collector, `first` is refused the second time: its own name is taken.
+  err = reg.Register(&first);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(),
+            "duplicate metrics collector registration attempted: \"a\" is already registered");
   const Gathered g = reg.Gather();
-  // Only `first` was filed, and its `stray` sample fails because `first` described only `a`.
+  // Only `first` was filed, and only once. Its `stray` sample fails because `first` described
+  // only `a`.
   EXPECT_EQ(Kept(g), (std::vector<std::string>{"a{}=1"}));
   EXPECT_EQ(Messages(g),
             (std::vector<std::string>{"collected metric stray gauge:<value:2 > with unregistered "
@@ -77,12 +110,16 @@
   FixedCollector first({Gauge(a, 1, {"1"})}, {a});
   // `second` registered only `b`, so its `a` sample is refused even though `first` registered `a`.
   FixedCollector second({Gauge(b, 2), Gauge(a, 3, {"2"})}, {b});
+  // `third` is registered last, but its family sorts between the other two.
+  auto aa = NewDesc("aa", "h", {});
+  FixedCollector third({Gauge(aa, 4)}, {aa});
   Registry reg;
   ASSERT_FALSE(reg.Register(&first));
   ASSERT_FALSE(reg.Register(&second));
+  ASSERT_FALSE(reg.Register(&third));
   const Gathered g = reg.Gather();
-  // Kept samples come out sorted by family name, whichever collector sent them.
-  EXPECT_EQ(Kept(g), (std::vector<std::string>{"a{1;}=1", "b{}=2"}));
+  // Kept samples come out sorted by family name, not in the order the collectors were registered.
+  EXPECT_EQ(Kept(g), (std::vector<std::string>{"a{1;}=1", "aa{}=4", "b{}=2"}));
   EXPECT_EQ(Messages(g),
             (std::vector<std::string>{"collected metric a label:<name:\"l\" value:\"2\" > "
                                       "gauge:<value:3 > with unregistered descriptor \"a\""}));
